The root and routes a node keeps go wrong when registrations change. When a server loses a connector, its distance falls from 0 to -1, or it takes a remaining peer as its root. When a peer registers again over the root's channel, the other filed routes are not considered, so a client can end up with no root, or with a farther one than it could have. A registration refused for its host name still costs the channel its earlier route. A server should stay at 0, a client should fall back to its nearest known node, and a refusal should change nothing.

Three operations move the root or drop routes: `fileRoute`, `OnRegistrationResponse` and `RemoveRoute`, the last through `SetRootNode`. Each has its own idea of what happens when the root goes away, and those ideas disagree. `fileRegistration` also has an erasing loop of its own. I want one rule for choosing a root and one for freeing a channel, used wherever the question comes up.

The server case is the clearest. `DefaultInit` gives a node in server role distance 0. `RemoveRoute` ends by calling `SetRootNode(nearest)` whenever `mRootNode` is null or sits on the lost channel. A server normally has no root, so the null test sends it there for any lost channel. `SetRootNode` writes -1 when it is handed null and never looks at `mIsServer`.

Take a server with a single peer on channel 4 at distance -1, and let channel 4 go. The loop erases the route, `nearest` stays null and the server's distance changes from 0 to -1. If another peer at distance 1 remains, that peer becomes the server's root and the server ends at distance 2. Under the new rule both cases leave the server without a root and at 0.

This matters beyond the number itself. `fileRegistration` hands `mLocalNode` out as the description to answer with, and `OnRegistrationResponse` takes a responder as root only when its distance is at least 0. A client that registers with a server after an earlier disconnect therefore files the route but does not adopt the server as its root. Requests for names it does not know then have no way upward.

The second problem is in `fileRoute`. When a new description replaces the root over the same channel, the present code sets `mRootNode` to null and the distance back to its starting value, without considering the other routes. If the call came through `OnRegistrationResponse`, the responder is then compared with nothing and wins by default. If it came through `fileRegistration`, no root is chosen at all.

An example is a client whose root is at distance 0 on channel 1, with `beta/` filed at distance 1 on channel 5. A new registration request on channel 1 with distance -1 leaves the client with no root and its own distance at -1, although `beta/` is still filed. With an election at that point, `beta/` becomes root and the client stands at 2. If channel 1 sends a response at distance 3 instead, the present code makes it root and gives the client 4, whereas the election again keeps `beta/` and 2.

So I move the choice into a file-local function, `ElectRoot`, which takes the role, the routes and an optional preferred description. It returns none for a server, and otherwise the nearest node with a distance of at least 0. `RemoveRoute` already holds that comparison inside its erasing loop, so this is the existing rule made available to `fileRoute` as well. The election has to run after the new description is in the table and the channel's old route is out.

The preferred description settles ties. If the root registers again at the same distance while another route is equally near, today the new responder remains the way to the root. Electing purely in map order could move the root to another channel just because its address sorts earlier. Starting the search from the description just filed, and keeping the comparison strict, avoids that. `RemoveRoute` has no such description, so it passes an empty pointer and keeps its present order among equals.

I considered electing after every registration, which would look more uniform. It would also make a requester the root of a client that had none before, and that is a new behaviour rather than a repair. I therefore elect in `fileRoute` only when the filing displaces the current root. `OnRegistrationResponse` keeps its own strict comparison for a responder nearer than the root, and now applies the result through `SetRootNode` instead of repeating the assignment.

The third problem is the order of work in `fileRegistration`. It erases the channel's earlier route, then calls `CreateNetworkName`, and only then checks the address built from the host name. Suppose channel 2 is filed as `beta/` and sends a registration with an empty address and the host name `a|b`. The first test passes because the address is empty, `beta/` is erased, `a|b/` fails `Acceptable` and the call is refused. The refused peer has lost a working route, and its description has been altered as well.

The erasure comes first for a reason: the channel's own route must not make its name look taken, or a second `alpha/` from channel 2 would become `alpha_0/`. Putting the old route back after a failure would work but is clumsy. I prefer to compute the address without touching the table, by having `UniqueAddress` ignore a route over the channel that is registering. Then one condition covers the address, the distance, the channel and identity, and everything after it is certain to succeed. The first `Acceptable` test is no longer needed there, because a supplied address that is invalid comes back unchanged and fails `IsValidNetworkAddress`.

`CreateNetworkName` has to keep its meaning, since the tests call it directly on descriptions. It becomes a call of the same function with `kUnknown` as the channel to ignore. No filed route has that channel, because a negative channel is refused, so every route still counts. The `zelto` fallback and the numbering from `_0` move over as they are. Its comment names `fileRegistration` as a caller, which stops being true and has to be corrected, and so does the comment on `SetRootNode`, which gains callers.

All helpers are free functions in an unnamed namespace that work on the public `Routes` and `NodeDescriptionPtr` types, so the class declaration stays as it is. They take no locks, and the members that use them on the root and the routes already hold the write lock, except `CreateNetworkName`, which leaves the lock to its caller. `RootlessDistance` holds the choice between 0 and -1, so `DefaultInit` and `SetRootNode` cannot drift apart again. `SetRootNode` still writes the root's distance plus 1 when it is given one, in either role.

Tests should pin a server that stays at 0 and rootless after `RemoveRoute`, both with no peers left and with a peer at distance 1 remaining. For a client, they should replace the root over its own channel by request and by response, with a nearer route on another channel, and repeat the response with a tie. A refused `a|b` registration should leave `beta/` filed and the requester's address empty. Finally, a repeated `alpha/` on one channel should stay `alpha/`, while the same address from a second channel becomes `alpha_0/`.

@@ -34,6 +34,65 @@
 NameResolution::NodeDescription::NodeDescription() {}
 
 NameResolution::NodeDescription::~NodeDescription() { disconnect_all(); }
+
+// ---- the route table ----------------------------------------------------------------
+
+// These take no lock; the callers hold the one that guards the table.
+namespace {
+
+// The distance of a node without a root: a server is the root itself, a client knows none.
+std::int32_t RootlessDistance(bool isServer) { return isServer ? 0 : -1; }
+
+// Forgets the routes over channel, except one that holds spared.
+void EraseChannel(NameResolution::Routes& routes, std::int32_t channel,
+                  const NameResolution::NodeDescriptionPtr& spared) {
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (it->second->mChannel == channel && it->second != spared)
+            it = routes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The root a node takes from its routes: the nearest node, or none in server role. Among equals
+// preferred (may be null) wins, then the first address; distance -1 is passed over.
+NameResolution::NodeDescriptionPtr ElectRoot(bool isServer, const NameResolution::Routes& routes,
+                                             const NameResolution::NodeDescriptionPtr& preferred) {
+    NameResolution::NodeDescriptionPtr nearest;
+    if (isServer) return nearest;
+    if (preferred && preferred->mDistanceToRootNode >= 0) nearest = preferred;
+    for (const auto& route : routes) {
+        const std::int32_t distance = route.second->mDistanceToRootNode;
+        if (distance >= 0 && (!nearest || distance < nearest->mDistanceToRootNode)) nearest = route.second;
+    }
+    return nearest;
+}
+
+// Whether address is filed for another channel than leaving.
+bool IsTaken(const NameResolution::Routes& routes, const std::string& address, std::int32_t leaving) {
+    auto it = routes.find(address);
+    return it != routes.end() && it->second->mChannel != leaving;
+}
+
+// The address description gets among routes, where a route over leaving does not count. An empty
+// address is made from the host name; the result is not checked for validity.
+std::string UniqueAddress(const NameResolution::Routes& routes, const NameResolution::NodeDescription& description,
+                          std::int32_t leaving) {
+    std::string address = description.mNetworkAddress;
+    if (address.empty()) address = (description.mHostName.empty() ? std::string("zelto") : description.mHostName) + "/";
+    if (!IsTaken(routes, address, leaving)) return address;
+    const std::string base = address.substr(0, address.size() - 1);
+    // Bounded: the table holds one route per channel.
+    for (std::size_t n = 0;; ++n) {
+        // With "alpha/" and "alpha_0/" filed, a further "alpha/" tries "alpha_0/", finds it taken
+        // and gets "alpha_1/". The slash is cut from the base first so that the number lands
+        // inside the segment.
+        const std::string candidate = base + "_" + std::to_string(n) + "/";
+        if (!IsTaken(routes, candidate, leaving)) return candidate;
+    }
+}
+
+}  // namespace
 
 // ---- name resolution ----------------------------------------------------------------
 
@@ -91,7 +150,7 @@
         local->mHostName = hostName;
         local->mProcessID = static_cast<std::int64_t>(hx::threading::GetCurrentProcessID());
         local->mNetworkAddress = hostName + "/";
-        local->mDistanceToRootNode = isServer ? 0 : -1;
+        local->mDistanceToRootNode = RootlessDistance(isServer);
         mLocalNode = local;
     }
     // Called after the inner scope has released the write lock, which OnAddedSinkConnector and
@@ -186,20 +245,13 @@
 // go. The description itself is spared by the pointer comparison.
 void NameResolution::fileRoute(const NodeDescriptionPtr& description) {
     // One route per channel: the channel's earlier registration goes.
-    for (auto it = mRoutes.begin(); it != mRoutes.end();) {
-        if (it->second->mChannel == description->mChannel && it->second != description)
-            it = mRoutes.erase(it);
-        else
-            ++it;
-    }
-    // A root learned over this channel is replaced along with its route, so the local distance
-    // falls back to its starting value. OnRegistrationResponse relies on this: with the old root
-    // gone, the new responder can become root even if its distance is larger than before.
-    if (mRootNode && mRootNode->mChannel == description->mChannel && mRootNode != description) {
-        mRootNode = nullptr;
-        mLocalNode->mDistanceToRootNode = mIsServer ? 0 : -1;
-    }
+    EraseChannel(mRoutes, description->mChannel, description);
     mRoutes.emplace(AdressLabel::GetFirstPathSegment(description->mNetworkAddress), description);
+    // A root learned over this channel goes along with its route, and the nearest of all nodes
+    // known now follows it. With the old root at 0, description at 3 and another route at 1, the
+    // one at 1 is taken; at equal distances the channel keeps the root.
+    if (mRootNode && mRootNode->mChannel == description->mChannel && mRootNode != description)
+        SetRootNode(ElectRoot(mIsServer, mRoutes, description));
 }
 
 void NameResolution::RegistrationRequest(const NodeDescriptionPtr& requester) {
@@ -223,30 +275,16 @@
     // node already holds, and filing that one would overwrite its address and channel.
     bool known = requester == mLocalNode || requester == mRootNode;
     for (const auto& route : mRoutes) known = known || route.second == requester;
-    // An empty address is made from the host name below.
-    const bool valid = requester->mNetworkAddress.empty() || Acceptable(*requester);
-    // The distance is tested again here because an empty address skips Acceptable above.
-    if (known || !valid || channel < 0 || requester->mDistanceToRootNode < -1 ||
+    // Worked out before anything is changed, so that a refusal leaves the table, the root and the
+    // requester as they are. The channel's own earlier route does not make the name taken: if
+    // channel 2 registers again as "alpha/", it stays "alpha/".
+    const std::string given = UniqueAddress(mRoutes, *requester, channel);
+    if (known || !IsValidNetworkAddress(given) || channel < 0 || requester->mDistanceToRootNode < -1 ||
         requester->mDistanceToRootNode > kMaxDistance) {
         HX_LOG_THIS(hx::LogWarning, this) << "refused a registration from channel " << channel << std::endl;
         return false;
     }
-    // The channel's own earlier route does not make the name taken.
-    for (auto it = mRoutes.begin(); it != mRoutes.end();) {
-        if (it->second->mChannel == channel)
-            it = mRoutes.erase(it);
-        else
-            ++it;
-    }
-    // Has to follow the erasing loop: if channel 2 registers again as "alpha/", its old route
-    // would otherwise make the name taken and turn it into "alpha_0/".
-    CreateNetworkName(*requester);
-    // Needed a second time because an address built from the peer's host name has not been checked
-    // until now.
-    if (!Acceptable(*requester)) {
-        HX_LOG_THIS(hx::LogWarning, this) << "refused a registration from channel " << channel << std::endl;
-        return false;
-    }
+    requester->mNetworkAddress = given;
     // Set before fileRoute, which finds the channel's earlier entries by this value.
     requester->mChannel = channel;
     fileRoute(requester);
@@ -275,11 +313,9 @@
     const std::int32_t distance = responder->mDistanceToRootNode;
     // A peer at distance -1 is filed as a route but cannot become root. The comparison is strict,
     // so among equals the first stays: a responder at 0 becomes root and puts this node at 1, and
-    // a second one at 0 changes nothing.
-    if (distance >= 0 && (!mRootNode || distance < mRootNode->mDistanceToRootNode)) {
-        mRootNode = responder;
-        mLocalNode->mDistanceToRootNode = distance + 1;
-    }
+    // a second one at 0 changes nothing. If fileRoute has just elected a new root, the responder
+    // is compared with that one.
+    if (distance >= 0 && (!mRootNode || distance < mRootNode->mDistanceToRootNode)) SetRootNode(responder);
 }
 
 // ---- routes ----------------------------------------------------------------------------
@@ -291,46 +327,24 @@
 
 void NameResolution::RemoveRoute(std::int32_t channel, const std::string&, hx::ErrorID) {
     WriterLock hold(this);
-    NodeDescriptionPtr nearest;
-    // One pass both drops the channel's routes and finds the nearest node among the rest. If the
-    // root was on the lost channel and the remaining distances are 2 and -1, the node at 2 becomes
-    // root and the local distance 3.
-    for (auto it = mRoutes.begin(); it != mRoutes.end();) {
-        if (it->second->mChannel == channel) {
-            it = mRoutes.erase(it);
-            continue;
-        }
-        const std::int32_t distance = it->second->mDistanceToRootNode;
-        if (distance >= 0 && (!nearest || distance < nearest->mDistanceToRootNode)) nearest = it->second;
-        ++it;
-    }
-    if (!mRootNode || mRootNode->mChannel == channel) SetRootNode(nearest);
-}
-
-// Takes no lock itself; RemoveRoute calls it with the write lock held.
+    EraseChannel(mRoutes, channel, NodeDescriptionPtr());
+    // If a client's root was on the lost channel and the remaining distances are 2 and -1, the node
+    // at 2 becomes root and the local distance 3. A server elects none and stays at 0.
+    if (!mRootNode || mRootNode->mChannel == channel)
+        SetRootNode(ElectRoot(mIsServer, mRoutes, NodeDescriptionPtr()));
+}
+
+// Takes no lock itself; fileRoute, OnRegistrationResponse and RemoveRoute call it with the write
+// lock held. Without a root the local distance is the one the node's role starts with.
 void NameResolution::SetRootNode(const NodeDescriptionPtr& root) {
     mRootNode = root;
-    mLocalNode->mDistanceToRootNode = root ? root->mDistanceToRootNode + 1 : -1;
-}
-
-// Changes the description in place and reads mRoutes without locking, so the caller holds the
-// lock, as fileRegistration does.
+    mLocalNode->mDistanceToRootNode = root ? root->mDistanceToRootNode + 1 : RootlessDistance(mIsServer);
+}
+
+// Changes the description in place and reads mRoutes without locking, so the caller sees to the
+// lock. No route is filed under kUnknown, so all of them count as taken.
 void NameResolution::CreateNetworkName(NodeDescription& description) const {
-    std::string& address = description.mNetworkAddress;
-    if (address.empty()) address = (description.mHostName.empty() ? std::string("zelto") : description.mHostName) + "/";
-    if (mRoutes.find(address) == mRoutes.end()) return;
-    const std::string base = address.substr(0, address.size() - 1);
-    // Bounded: the table holds one route per channel.
-    for (std::size_t n = 0;; ++n) {
-        // With "alpha/" and "alpha_0/" filed, a further "alpha/" tries "alpha_0/", finds it taken
-        // and gets "alpha_1/". The slash is cut from the base first so that the number lands
-        // inside the segment.
-        std::string candidate = base + "_" + std::to_string(n) + "/";
-        if (mRoutes.find(candidate) == mRoutes.end()) {
-            address = candidate;
-            return;
-        }
-    }
+    description.mNetworkAddress = UniqueAddress(mRoutes, description, kUnknown);
 }
 
 // Tries the node's own address, then the filed routes, then, with useRoot, the root as the way to
